Loading a later page of a TIFF file takes its depth from the file's first page, so a bilevel page behind a colour page, or the reverse, comes out at the wrong depth. BigTIFF files have a related fault: their header is read as if it were a classic one, so depth and TIFF kind are wrong even for the first page. Each TIFF page should load at the depth its own header declares, in both layouts and both byte orders. Pictures that the library delivers colour-mapped must also keep their colours when the header declares more than 8 bits.

The depth of a loaded picture is settled by `FromImage`, which takes a `headerBits` argument. According to its comment, this value fixes the depth when the file's header tells it. `Decode` fills it with `HeaderBits(d, size, format)`, and for a TIFF that call ends in `TiffHeaderBits`. The page that was asked for, `opt.page`, is passed to `ReadImage` a few lines earlier but never reaches the depth calculation.

`TiffHeaderBits` reads the offset at byte 4, walks the entries of the directory found there and stops. That directory is always the first of the chain, so the function answers for page 1 whatever page the library has just decoded. With pages of one depth nobody notices. With mixed pages the header's answer and the pixels belong to different pictures.

Take a classic file whose first page is RGB with 8 bits per sample and whose second page is bilevel with photometric 0. Loading page 2 today gives a `headerBits` of 24. The library probably delivers the bilevel page colour-mapped with two colours, so `pseudo` is true and `bits` becomes the larger of 1 and 24, which is 24. The picture is then 24 bits deep but still handled as a palette picture, and its pixels probably end up holding palette indexes instead of colours. With the page's own directory, `headerBits` is 1 and `bits` is 1.

The reverse order is just as bad. If the first page is bilevel and the second is RGB, `TiffHeaderBits` answers 1 for the second page, and the colour page is most likely reduced to black and white. Reading the second directory gives photometric 2 with three samples, hence 24.

The second fault concerns BigTIFF, where the version field is 43 and counts, offsets and value fields are eight bytes wide. The present code never looks at the version. In a little-endian BigTIFF file, bytes 4 to 7 hold the offset size 8 and a zero, so `u32(4)` is 8. That passes the `ifd < 8` check, and the header itself is then parsed as a directory.

For a bilevel BigTIFF file with a single directory of ordinary small values at offset 16, `n` becomes 16, and the code steps through 12-byte entries from byte 10. Those positions never line up with the real tags, so the defaults survive: one bit, one sample, photometric 2. The result is 24 where 1 is right. `TiffKind` goes wrong in the same way: its compression stays at 1, so a Group 4 file is reported as plain `F::Tif`.

Both functions carry their own copy of the byte-order lambdas and of the entry loop. Adding the page chain and the wider layout to each copy would mean maintaining two parsers that have to agree. I therefore put the walk into one small class, `TiffHeader`, whose `Read` fills a `TiffDirectory` with the few values that either function needs. `TiffKind` and `TiffHeaderBits` keep only their decisions. The struct's defaults are the ones in use today, including the photometric default of 2, so a directory that omits a tag is judged as before.

I considered asking the library instead, since the decoded image is at hand. However, its image describes what the coder produced and not what the file declares. The reason `headerBits` exists is that a load should agree with the file information. Dropping the header depth for later pages and letting the content decide would also be simpler, but a grey page that happens to contain only black and white could then load at 1 bit. Following the directory chain keeps one rule for every page.

The two layouts differ regularly enough to share their code. With a word of four or eight bytes, the first offset sits at one word, an entry takes four bytes plus two words, and its value field starts four bytes plus one word in. Only the entry count breaks the pattern, with two bytes in classic files and eight in BigTIFF. Several 16-bit values lie outside the entry once they no longer fit the value field, which means more than two in the classic layout and more than four in BigTIFF. The sample depths of an RGB page are therefore stored inline in BigTIFF but elsewhere in a classic file.

The walk also has to behave on incomplete files. A directory must start after the header and have room for its count. Entries are read only as far as they lie wholly within the bytes, which matches the current loop condition. If a directory declares more entries than the file holds, there is no trustworthy next offset, so the chain ends there. When the requested page is not found, `TiffHeaderBits` returns 0 and the depth follows the image's content, as it already does when a header does not tell. The number of steps is bounded by the page number, so a chain that loops back needs no special handling.

One more case sits in `FromImage` itself. Even with the right directory, a header can tell 24 bits for an image that the library delivers colour-mapped. A directory without a photometric tag takes the default of 2 and is one such candidate. Today `pseudo` stays true there, with the same mixture of a 24-bit picture and palette handling. I make `pseudo` depend on `headerBits <= 8` as well, so that such an image is written from its colours. Images for which the header tells 0, 1, 4 or 8 bits are not affected by this condition.

`Info` has no page parameter in the codec interface, so it passes page 1 explicitly, and its answers for classic files stay as they are. For BigTIFF files its depth, and the kind it reports for `F::Tif`, now come from the real directory. Whether such a file reaches this codec also depends on the content detection elsewhere, which still has to be checked for version 43. Pages count from 1 in `DecodeOptions`, and a page of 0 or below simply leaves the walk at the first directory.

`WrapRawFax` writes the same tag numbers that the reader compares against, so I give the tags names once and use them on both sides. The numbers, types and order written there do not change, so the wrapped stream stays the same byte for byte.

Tests should build small TIFF files by hand and check `bits` after `Decode`. Useful pairs are RGB followed by bilevel and bilevel followed by RGB, each loaded at page 1 and page 2 and in both byte orders, together with a colour check on the RGB page. The BigTIFF cases are a bilevel file that must give 1 and a Group 4 file for which `Info` must report `F::TifCcittG4`. A classic single-page file of each photometric kind should pin down that its depth does not move.

@@ -135,8 +135,8 @@
 }
 
 // The picture of a read image. headerBits, when the format's header tells
-// it (HeaderBits), fixes the depth, so that a load gives what the file
-// information said; otherwise the depth follows the image's content.
+// it for the page read (HeaderBits), fixes the depth, so that a load gives
+// what the file declares; otherwise the depth follows the image's content.
 int16_t FromImage(Magick::Image& img, uint16_t headerBits, Picture* out) {
   const uint64_t w = img.columns(), h = img.rows();
   if (!w || !h) return E::Corrupt;
@@ -145,8 +145,10 @@
   // transform; its pixels would otherwise be read as red, green and blue.
   if (img.colorSpace() == MagickLib::CMYKColorspace) img.colorSpace(MagickLib::RGBColorspace);
   const bool matte = img.matte() || headerBits == 32;
+  // Above 8 bits a picture has no palette: a colour-mapped image then gives
+  // its colours, not its indexes.
   const bool pseudo = img.classType() == MagickLib::PseudoClass && img.colorMapSize() > 0 &&
-                      img.colorMapSize() <= 256 && !matte;
+                      img.colorMapSize() <= 256 && !matte && headerBits <= 8;
   uint16_t bits = matte ? 32 : 24;
   if (pseudo) {
     bits = std::max(BitsForColors(img.colorMapSize()), headerBits);
@@ -198,10 +200,11 @@
   return E::Ok;
 }
 
-// The depth a load gives, from the header of a PNG or TIFF file: what
-// FromImage makes of the image the library reads from it. 0 when the header
-// does not tell (other formats, or damage the read will report).
-uint16_t HeaderBits(const uint8_t* d, size_t size, int16_t format);
+// The depth a load of a page (from 1) gives, from the header of a PNG or
+// TIFF file: what FromImage makes of the image the library reads from it. 0
+// when the header does not tell (other formats, a page that is not there, or
+// damage the read will report).
+uint16_t HeaderBits(const uint8_t* d, size_t size, int16_t format, int32_t page);
 
 // The control's code for an error of the library, by its kind: a coder or
 // module this build lacks, a resource limit, or damaged data.
@@ -344,6 +347,23 @@
   return rc;
 }
 
+// The TIFF tags read from a file's directories or written around a raw fax
+// stream.
+enum TiffTag : uint16_t {
+  kTagImageWidth = 256,
+  kTagImageLength = 257,
+  kTagBitsPerSample = 258,
+  kTagCompression = 259,
+  kTagPhotometric = 262,
+  kTagStripOffsets = 273,
+  kTagSamplesPerPixel = 277,
+  kTagRowsPerStrip = 278,
+  kTagStripByteCounts = 279,
+  kTagT4Options = 292,
+  kTagT6Options = 293,
+  kTagExtraSamples = 338,
+};
+
 // A raw CCITT stream wrapped into a one-strip TIFF, so that the TIFF reader's
 // fax decoders read it.
 std::vector<uint8_t> WrapRawFax(const uint8_t* d, size_t size, int16_t format, int32_t w, int32_t h) {
@@ -366,45 +386,124 @@
       p32(value);
     }
   };
-  tag(256, 4, static_cast<uint32_t>(w));
-  tag(257, 4, static_cast<uint32_t>(h));
-  tag(258, 3, 1);
-  tag(259, 3, format == F::FaxG4 ? 4 : 3);
-  tag(262, 3, 0);  // white is zero
-  tag(273, 4, dataOff);
-  tag(278, 4, static_cast<uint32_t>(h));
-  tag(279, 4, static_cast<uint32_t>(size));
-  if (format == F::FaxG4) tag(293, 4, 0);
-  else tag(292, 4, format == F::FaxG3_2D ? 1 : 0);
+  tag(kTagImageWidth, 4, static_cast<uint32_t>(w));
+  tag(kTagImageLength, 4, static_cast<uint32_t>(h));
+  tag(kTagBitsPerSample, 3, 1);
+  tag(kTagCompression, 3, format == F::FaxG4 ? 4 : 3);
+  tag(kTagPhotometric, 3, 0);  // white is zero
+  tag(kTagStripOffsets, 4, dataOff);
+  tag(kTagRowsPerStrip, 4, static_cast<uint32_t>(h));
+  tag(kTagStripByteCounts, 4, static_cast<uint32_t>(size));
+  if (format == F::FaxG4) tag(kTagT6Options, 4, 0);
+  else tag(kTagT4Options, 4, format == F::FaxG3_2D ? 1 : 0);
   p32(0);
   t.insert(t.end(), d, d + size);
   return t;
 }
 
+// What the file information and a load need of one TIFF directory, with the
+// values that stand for a tag the directory leaves out.
+struct TiffDirectory {
+  uint32_t bitsPerSample = 1;
+  uint32_t samplesPerPixel = 1;
+  uint32_t compression = 1;
+  uint32_t photometric = 2;
+  uint32_t t4Options = 0;
+  bool extraSamples = false;
+};
+
+// The directories of a TIFF file, classic or BigTIFF (version 43, whose
+// offsets, value counts and value fields take eight bytes instead of four).
+// Each page is one directory of the chain that starts in the file's header.
+// What lies past the end of the bytes reads as zero.
+class TiffHeader {
+ public:
+  TiffHeader(const uint8_t* d, size_t size)
+      : d_(d), size_(size), le_(size > 0 && d[0] == 'I'), big_(U16(2) == 43) {}
+
+  // The directory of a page (from 1); false when the chain ends before it.
+  bool Read(int32_t page, TiffDirectory* out) const {
+    uint64_t at = Word(WordBytes());
+    for (int32_t i = 1; i < page && Holds(at); ++i) at = Next(at);
+    if (!Holds(at)) return false;
+    TiffDirectory dir;
+    const uint64_t n = EntriesHeld(at);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t e = at + CountBytes() + i * EntryBytes();
+      const uint32_t value = FirstValue(e);
+      switch (U16(e)) {
+        case kTagBitsPerSample: dir.bitsPerSample = value; break;
+        case kTagSamplesPerPixel: dir.samplesPerPixel = value; break;
+        case kTagCompression: dir.compression = value; break;
+        case kTagPhotometric: dir.photometric = value; break;
+        case kTagT4Options: dir.t4Options = value; break;
+        case kTagExtraSamples: dir.extraSamples = Word(e + 4) != 0; break;
+        default: break;
+      }
+    }
+    *out = dir;
+    return true;
+  }
+
+ private:
+  uint32_t U16(uint64_t at) const {
+    if (at >= size_ || size_ - at < 2) return 0;
+    const uint8_t* p = d_ + at;
+    return le_ ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+  }
+  uint32_t U32(uint64_t at) const {
+    return le_ ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
+  }
+  uint64_t U64(uint64_t at) const {
+    const uint64_t first = U32(at), second = U32(at + 4);
+    return le_ ? first | (second << 32) : (first << 32) | second;
+  }
+
+  // The layout: an entry is its tag and type (two bytes each), its count of
+  // values and its value field (a word each).
+  uint64_t Word(uint64_t at) const { return big_ ? U64(at) : U32(at); }
+  uint32_t WordBytes() const { return big_ ? 8 : 4; }
+  uint32_t CountBytes() const { return big_ ? 8 : 2; }
+  uint32_t EntryBytes() const { return 4 + 2 * WordBytes(); }
+
+  // Whether a directory can start there: after the header, with its count.
+  bool Holds(uint64_t at) const {
+    return at >= 2 * WordBytes() && at <= size_ && size_ - at >= CountBytes();
+  }
+  uint64_t EntriesDeclared(uint64_t at) const { return big_ ? U64(at) : U16(at); }
+  // The entries that lie wholly within the bytes.
+  uint64_t EntriesHeld(uint64_t at) const {
+    const uint64_t room = (size_ - at - CountBytes()) / EntryBytes();
+    return std::min(EntriesDeclared(at), room);
+  }
+  // The offset of the following directory; 0 after the last one, or when
+  // this one is cut off.
+  uint64_t Next(uint64_t at) const {
+    const uint64_t n = EntriesHeld(at);
+    return n < EntriesDeclared(at) ? 0 : Word(at + CountBytes() + n * EntryBytes());
+  }
+  // The first value of an entry. Several 16-bit values that do not fit the
+  // value field lie elsewhere, where the field points.
+  uint32_t FirstValue(uint64_t e) const {
+    const uint32_t type = U16(e + 2);
+    const uint64_t field = e + 4 + WordBytes();
+    if (type == 3) return U16(Word(e + 4) > WordBytes() / 2 ? Word(field) : field);
+    return type == 4 ? U32(field) : static_cast<uint32_t>(Word(field));
+  }
+
+  const uint8_t* d_;
+  size_t size_;
+  bool le_;
+  bool big_;
+};
+
 // The TIFF kinds differ by the first directory's compression.
 int16_t TiffKind(const uint8_t* d, size_t size) {
-  if (size < 8) return F::Tif;
-  const bool le = d[0] == 'I';
-  auto u16 = [&](size_t at) -> uint32_t {
-    return at + 2 > size ? 0 : (le ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1]);
-  };
-  auto u32 = [&](size_t at) -> uint32_t {
-    return le ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-  };
-  const uint32_t ifd = u32(4);
-  if (ifd < 8 || ifd > size - 2) return F::Tif;
-  const uint32_t n = u16(ifd);
-  uint32_t compression = 1, t4 = 0;
-  for (uint32_t i = 0; i < n && ifd + 2 + (i + 1) * 12 <= size; ++i) {
-    const size_t e = ifd + 2 + i * 12;
-    const uint32_t tag = u16(e), type = u16(e + 2);
-    const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    if (tag == 259) compression = value;
-    if (tag == 292) t4 = value;
-  }
-  switch (compression) {
+  TiffDirectory dir;
+  if (!TiffHeader(d, size).Read(1, &dir)) return F::Tif;
+  switch (dir.compression) {
     case 2: return F::TifCcitt;
-    case 3: return (t4 & 1) ? F::TifCcittG3_2D : F::TifCcittG3_1D;
+    case 3: return (dir.t4Options & 1) ? F::TifCcittG3_2D : F::TifCcittG3_1D;
     case 4: return F::TifCcittG4;
     case 6: case 7: return F::TifJpeg;
     default: return F::Tif;
@@ -431,32 +530,14 @@
   }
 }
 
-uint16_t TiffHeaderBits(const uint8_t* d, size_t size) {
-  if (size < 8) return 0;
-  const bool le = d[0] == 'I';
-  auto u16 = [&](size_t at) -> uint32_t {
-    return at + 2 > size ? 0 : (le ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1]);
-  };
-  auto u32 = [&](size_t at) -> uint32_t {
-    return le ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-  };
-  const uint32_t ifd = u32(4);
-  if (ifd < 8 || ifd > size - 2) return 0;
-  const uint32_t n = u16(ifd);
-  uint32_t bps = 1, spp = 1, photometric = 2, extra = 0;
-  for (uint32_t i = 0; i < n && ifd + 2 + (i + 1) * 12 <= size; ++i) {
-    const size_t e = ifd + 2 + i * 12;
-    const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-    uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    // Several 16-bit values that do not fit the entry lie elsewhere: the first.
-    if (type == 3 && count > 2) value = u16(u32(e + 8));
-    if (tag == 258) bps = value;
-    if (tag == 277) spp = value;
-    if (tag == 262) photometric = value;
-    if (tag == 338) extra = count;
-  }
+// The pages of a TIFF file may differ in depth: each tells its own.
+uint16_t TiffHeaderBits(const uint8_t* d, size_t size, int32_t page) {
+  TiffDirectory dir;
+  if (!TiffHeader(d, size).Read(page, &dir)) return 0;
+  const uint32_t bps = dir.bitsPerSample, spp = dir.samplesPerPixel, photometric = dir.photometric;
   if (!bps || !spp) return 0;
-  if (extra || ((photometric == 0 || photometric == 1) && spp >= 2) || (photometric == 2 && spp >= 4))
+  if (dir.extraSamples || ((photometric == 0 || photometric == 1) && spp >= 2) ||
+      (photometric == 2 && spp >= 4))
     return 32;
   switch (photometric) {
     case 0: case 1: case 3: return bps == 1 ? 1 : (bps <= 4 ? 4 : 8);
@@ -509,9 +590,9 @@
   return true;
 }
 
-uint16_t HeaderBits(const uint8_t* d, size_t size, int16_t format) {
+uint16_t HeaderBits(const uint8_t* d, size_t size, int16_t format, int32_t page) {
   if (format == F::Png) return PngHeaderBits(d, size);
-  if (CoderOf(format) && std::strcmp(CoderOf(format), "TIFF") == 0) return TiffHeaderBits(d, size);
+  if (CoderOf(format) && std::strcmp(CoderOf(format), "TIFF") == 0) return TiffHeaderBits(d, size, page);
   return 0;
 }
 
@@ -524,7 +605,8 @@
     info->format = format;
     info->width = static_cast<int32_t>(img.columns());
     info->height = static_cast<int32_t>(img.rows());
-    if (const uint16_t bits = HeaderBits(d, size, format)) info->bits = bits;
+    // The file information is the first page's.
+    if (const uint16_t bits = HeaderBits(d, size, format, 1)) info->bits = bits;
     else if (img.matte()) info->bits = 32;
     else if (img.classType() == MagickLib::PseudoClass && img.colorMapSize() > 0 && img.colorMapSize() <= 256)
       info->bits = BitsForColors(img.colorMapSize());
@@ -549,7 +631,7 @@
       return rc;
     }
     try {
-      return FromImage(img, HeaderBits(d, size, format), out);
+      return FromImage(img, HeaderBits(d, size, format, opt.page), out);
     } catch (...) {
       return E::Corrupt;
     }
